The checks on damaged reference tables only ever load them from memory, so nothing pins what a user sees when a table with a bad value sits in a folder. They also compare the message text but not the line number that the error carries for programs. Have the damage cases checked for both ways of loading, including the reported line, and have a table that is cut short be blamed by name. Tables loaded either way should also be shown to hold equal values. A case whose search text is absent from the made table should fail cleanly.

The damage cases rest on two helpers. `afterChange` copies the made tables, replaces the first occurrence of a text in one of them, calls `zorvela::tablesFromTexts` and returns the message. `place` builds the expected start of that message, the table name and a line. Both serve their purpose, but they cover only part of what a damaged table should do.

The first gap is the way of loading. `afterChange` knows only `tablesFromTexts`, so each fault that goes through it is checked from memory alone. A user normally has the tables in a folder, and `tablesFromFolder` is documented to throw `TableError` for the same kinds of fault: a missing column, a missing residue type, a value that is not a number. If the folder loader lost a check or counted lines differently, these cases would still pass.

The second gap is the line number. `TableError` inherits `line()` from `Error`, with 0 for a line that is not known. `afterChange` compares `e.file()` with the table name and then returns `e.what()`, so the structured line is dropped. A program that jumps to the faulty line depends on `line()`, not on parsing the text.

The third gap lies in the helpers themselves. When `before` is absent, `afterChange` records a failed `EXPECT_NE` and still calls `text.replace` with `npos`, which throws `std::out_of_range`. The call stands before the `try` block, so the test stops there and its later cases do not run. `place` is worse: its loop bound is `text.find(piece)`, and if that is `npos` the loop runs past the end of the text, which is undefined behaviour. A changed made table should give a readable failure instead.

I want one helper, `expectFault`, that takes the damage, the expected line and the fault, and checks both loaders. The alternative is to add folder variants beside the existing memory cases in the `TableFolder` fixture, but that would repeat every expected text and the two sets could drift apart. With one helper, a new damage case covers both ways of loading without further effort.

For the outcome of a load I use a small struct, `Report`, with the file, the line and the message. `messageOf` gives only the text and catches any `Error`, whereas here I need the fields and specifically a `TableError`. The message of a `Report` defaults to "no error" and its file is empty, so a load that wrongly succeeds fails the comparison of the file as well as that of the message. An exception of another type still escapes and fails the test, as it does now.

The folder side needs real files. `support::TempDir` already makes a directory, writes files by name and removes everything in its destructor, so `reportFromFolder` creates one, writes the seven texts and loads from its path. A fresh directory for each damage means that no case can inherit the damage of another. The cost is a few small writes for each case, which I accept for this number of cases.

The expected texts differ in one respect: from memory the file is the bare table name, while from a folder it is probably the full path. For memory I keep the exact comparison of file and message. For the folder I require that the last component of the file is the table name, that the line is the expected one, and that the message is exactly the reported file, the line if there is one, and the fault. This pins the user-visible content without fixing how the directory part is spelled.

Take the case that turns "120.000" into "120,000" in randcoil.tab, and call the line of the piece "A   " L. Today it yields one comparison of text, `randcoil.tab:L: N is "120,000", not a number`, from memory. With `expectFault` the same case also requires `line()` to equal L, and then repeats the check on the folder, where the message must end in the same `:L: N is "120,000", not a number`. If the folder loader accepted that value, its message would be "no error" and the case would fail.

The other kind is a fault of the whole table, such as turning "\nW " into "\nZ ", which gives `has no row for residue type W` with no line. I pass 0 as the line for these. The constructor of `Error` writes a line only when it is above 0, so the expected text omits the number and `line()` must be 0. That the error does not claim a line is worth pinning, since a caller may otherwise point at a wrong place.

`lineOf` replaces `place` and returns the number itself. It looks the piece up once, and if the piece is absent it adds a failure that names the table and the piece and returns 0. `damagedTables` behaves in the same way for a missing `before`: it reports the failure and leaves the table as it is. Inside `expectFault` a `SCOPED_TRACE` states the change, because the expectations sit in a helper and a bare line number there would not tell which case of a loop failed.

The test that cuts the last line at each character asks only that some `TableError` is thrown. Because only one table is damaged, that table must be the one at fault, so I compare the file of the report with its name. A load that succeeds gives an empty file, so the old requirement still holds. I leave this loop in memory, since it loads the tables once for each character and writing seven files each time would add little.

The upper-bound case on sslimit.tab deliberately searches for ` is 99999.0, beyond 300 ppm` without naming the column. I keep that search and the exact file from memory, and add the same search on the folder together with a comparison of the two lines. Guessing the column name in order to use `expectFault` would claim more than the present case establishes.

Undamaged tables deserve the same symmetry. The prediction test compares one proline, which involves only some of the values. `statisticsOf` offers a fingerprint that is documented as equal if all values in the seven tables are equal, so comparing the fingerprints of both loaders covers far more values than one probability does. None of this touches the library, so the tests should pass with it as it stands; the folder faults are the part to watch on the first run, since they rest on the documented behaviour of `tablesFromFolder`.

@@ -32,33 +32,83 @@
   return texts;
 }
 
-/// Returns the message on the made tables after a change in one of them.
-std::string afterChange(const std::string& name, const std::string& before, const std::string& after) {
+/// What a load tells of the table at fault. After a load that succeeds, the file is empty.
+struct Report {
+  std::string file;
+  std::size_t line = 0;  // from 1; 0 if no line is at fault
+  std::string message = "no error";
+};
+
+template <class Load>
+Report reportOf(Load load) {
+  try {
+    load();
+  } catch (const zorvela::TableError& e) {
+    return {e.file(), e.line(), e.what()};
+  }
+  return {};
+}
+
+Report reportFromTexts(const Texts& texts) {
+  return reportOf([&] { zorvela::tablesFromTexts(texts); });
+}
+
+/// Writes the tables to a new folder and loads them from there.
+Report reportFromFolder(const Texts& texts) {
+  const support::TempDir dir;
+  for (const auto& [name, text] : texts) dir.write(name, text);
+  return reportOf([&] { zorvela::tablesFromFolder(dir.path()); });
+}
+
+/// A change in one of the made tables: the first occurrence of `before` becomes `after`.
+struct Damage {
+  std::string table;
+  std::string before;
+  std::string after;
+};
+
+/// Returns the made tables with one of them damaged.
+Texts damagedTables(const Damage& damage) {
   Texts texts = madeTables();
-  std::string& text = texts[name];
-  // Only the first occurrence of `before` is replaced.
-  const std::size_t at = text.find(before);
-  EXPECT_NE(at, std::string::npos) << before;
-  text.replace(at, before.size(), after);
-  // The error must name the changed table. A message is returned for a TableError; "no error" is
-  // returned when loading succeeds.
-  try {
-    zorvela::tablesFromTexts(texts);
-  } catch (const zorvela::TableError& e) {
-    EXPECT_EQ(e.file(), name);
-    return e.what();
-  }
-  return "no error";
-}
-
-/// Returns the line of a piece of a made table, with the name of the table: "randcoil.tab:12".
-std::string place(const std::string& name, const std::string& piece) {
-  const std::string text = madeTables()[name];
+  std::string& text = texts[damage.table];
+  const std::size_t at = text.find(damage.before);
+  if (at == std::string::npos)
+    ADD_FAILURE() << damage.table << " does not hold \"" << damage.before << "\"";
+  else
+    text.replace(at, damage.before.size(), damage.after);
+  return texts;
+}
+
+/// Returns the line, from 1, of the first occurrence of a piece of a made table.
+std::size_t lineOf(const std::string& table, const std::string& piece) {
+  const std::string text = madeTables()[table];
+  const std::size_t at = text.find(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << table << " does not hold \"" << piece << "\"";
+    return 0;
+  }
   std::size_t line = 1;
-  // Counts the newlines before the first occurrence of the piece, so a piece on the third line
-  // gives "name:3".
-  for (std::size_t i = 0; i < text.find(piece); ++i) line += text[i] == '\n' ? 1 : 0;
-  return name + ":" + std::to_string(line);
+  for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n' ? 1 : 0;
+  return line;
+}
+
+/// Expects the same fault of the damaged table from memory and from a folder. The line is 0 for a
+/// fault of the whole table.
+void expectFault(const Damage& damage, std::size_t line, const std::string& fault) {
+  SCOPED_TRACE(damage.table + ": \"" + damage.before + "\" becomes \"" + damage.after + "\"");
+  const Texts texts = damagedTables(damage);
+  const std::string rest = (line == 0 ? "" : ":" + std::to_string(line)) + ": " + fault;
+
+  const Report memory = reportFromTexts(texts);
+  EXPECT_EQ(memory.file, damage.table);
+  EXPECT_EQ(memory.line, line);
+  EXPECT_EQ(memory.message, damage.table + rest);
+
+  // Here the file may come with its folder, so only its last part is compared.
+  const Report folder = reportFromFolder(texts);
+  EXPECT_EQ(fs::path(folder.file).filename().string(), damage.table);
+  EXPECT_EQ(folder.line, line);
+  EXPECT_EQ(folder.message, folder.file + rest);
 }
 
 class TableFolder : public testing::Test {
@@ -148,6 +198,9 @@
   ASSERT_TRUE(fromTexts.prolines.at(0).pCis.has_value());
   // Tables read from memory must predict exactly as those read from the folder.
   EXPECT_EQ(fromTexts.prolines[0].pCis, fromFolder.prolines.at(0).pCis);
+  // One proline does not use every value; the fingerprint covers all seven tables.
+  EXPECT_EQ(zorvela::statisticsOf(zorvela::tablesFromTexts(madeTables())).fingerprint,
+            zorvela::statisticsOf(zorvela::tablesFromFolder(MADE_TABLES)).fingerprint);
 }
 
 TEST(TablesInMemory, MustBeAllSeven) {
@@ -180,31 +233,29 @@
       {"rcnext.tab", "G     0.000", "G          ", "G     0.000",
        "does not have a value for each of the 7 columns"}};
   for (const Case& c : cases)
-    EXPECT_EQ(afterChange(c.table, c.before, c.after),
-              (c.line.empty() ? c.table : place(c.table, c.line)) + ": " + c.fault);
+    expectFault({c.table, c.before, c.after}, c.line.empty() ? 0 : lineOf(c.table, c.line), c.fault);
 }
 
 TEST(DamagedTable, HasNumbersThatAreNone) {
+  const std::size_t line = lineOf("Pro.cs.tab", "   18 ");
   for (const std::string bad : {"nan", "inf", "-inf", "1e99", "0x10", "4.0.0"})
-    EXPECT_EQ(afterChange("Pro.cs.tab", "24.000", bad),
-              place("Pro.cs.tab", "   18 ") + ": avg_cis is \"" + bad + "\", not a number");
+    expectFault({"Pro.cs.tab", "24.000", bad}, line, "avg_cis is \"" + bad + "\", not a number");
   // The inverse of 1e-40 is beyond single precision.
   for (const std::string bad : {"0.000", "-1.000", "1e-40", "1e-99"})
-    EXPECT_EQ(afterChange("Pro.cs.tab", "27.000     1.000", "27.000     " + bad),
-              place("Pro.cs.tab", "   18 ") + ": std_cis is not above 0");
+    expectFault({"Pro.cs.tab", "27.000     1.000", "27.000     " + bad}, line, "std_cis is not above 0");
 }
 
 TEST(DamagedTable, LacksAResidueType) {
   for (const char* name :
        {"randcoil.tab", "rcadj.tab", "rcprev.tab", "rcnext.tab", "sslimit.tab", "Pro.seq.tab"})
-    EXPECT_EQ(afterChange(name, "\nW ", "\nZ "), std::string(name) + ": has no row for residue type W");
+    expectFault({name, "\nW ", "\nZ "}, 0, "has no row for residue type W");
 }
 
 TEST(DamagedTable, HasARowThatReplacesAnother) {
   // strtol makes 7 of "7x" and "07", and 0 of a word.
   for (const std::string index : {"07", "7x", "word", "4294967303", "+7"})
-    EXPECT_EQ(afterChange("Pro.cs.tab", "   18 ", index + " 1 1 1 1\n   18 "),
-              place("Pro.cs.tab", "   18 ") + ": index is \"" + index + "\", not a shift index");
+    expectFault({"Pro.cs.tab", "   18 ", index + " 1 1 1 1\n   18 "}, lineOf("Pro.cs.tab", "   18 "),
+                "index is \"" + index + "\", not a shift index");
 }
 
 TEST(DamagedTable, IsCutInTheMiddleOfALine) {
@@ -215,7 +266,9 @@
     // At each character of the last line: a number that is shorter, or a line with too few values.
     for (std::size_t end = whole.rfind('\n', last) + 2; end <= last + 1; ++end) {
       texts[name] = whole.substr(0, end);
-      EXPECT_THROW(zorvela::tablesFromTexts(texts), zorvela::TableError) << name << " cut at " << end;
+      // The table that is cut must be the one at fault; without an error the file is empty.
+      const Report report = reportFromTexts(texts);
+      EXPECT_EQ(report.file, name) << name << " cut at " << end << ": " << report.message;
     }
   }
 }
@@ -235,16 +288,22 @@
 
 TEST(TableValues, TwoColumnNamesInEachOthersPlace) {
   // With the CA and CB headings swapped, alanine's CA reads below its CB.
-  EXPECT_EQ(afterChange("randcoil.tab", "N HA C CA CB HN", "N HA C CB CA HN"),
-            place("randcoil.tab", "A   120") + ": CA of alanine is below CB, which no peptide has");
+  expectFault({"randcoil.tab", "N HA C CA CB HN", "N HA C CB CA HN"}, lineOf("randcoil.tab", "A   120"),
+              "CA of alanine is below CB, which no peptide has");
 }
 
 TEST(TableValues, AValueBeyondAnyShift) {
-  EXPECT_EQ(afterChange("randcoil.tab", "120.000", "99999.0"),
-            place("randcoil.tab", "A   120") + ": N is 99999.0, beyond 300 ppm");
-  // The same bound applies to sslimit.tab.
-  EXPECT_NE(afterChange("sslimit.tab", " 4.000", " 99999.0").find(" is 99999.0, beyond 300 ppm"),
-            std::string::npos);
+  expectFault({"randcoil.tab", "120.000", "99999.0"}, lineOf("randcoil.tab", "A   120"),
+              "N is 99999.0, beyond 300 ppm");
+  // The same bound applies to sslimit.tab, whichever column the value is in.
+  const Texts texts = damagedTables({"sslimit.tab", " 4.000", " 99999.0"});
+  const std::string fault = " is 99999.0, beyond 300 ppm";
+  const Report memory = reportFromTexts(texts);
+  EXPECT_EQ(memory.file, "sslimit.tab");
+  EXPECT_NE(memory.message.find(fault), std::string::npos) << memory.message;
+  const Report folder = reportFromFolder(texts);
+  EXPECT_EQ(folder.line, memory.line);
+  EXPECT_NE(folder.message.find(fault), std::string::npos) << folder.message;
 }
 
 TEST(TableValues, TheShippedTablesHaveTheirFingerprint) {
